When a clipboard call fails today, the caller often cannot tell why. Opening a clipboard that is already open, or closing, emptying or reading one that is not open, returns failure without setting the last error. SetClipboardData accepts a CF_TEXT handle that is no live block, or has size 0, and drops the good text already stored. A CF_TEXT read that runs out of memory also destroys the block handed out before.

Refused calls should set a last error and leave the clipboard as it was. A null handle passed to SetClipboardData must keep working as now.

The clipboard functions report refusals unevenly. SetClipboardData sets ERROR_ACCESS_DENIED when g_open is false, but CloseClipboard, EmptyClipboard and GetClipboardData test the same flag and return FALSE or nullptr without touching the last error. OpenClipboard has the same gap in the opposite case, when g_open is already true. A caller that follows the Win32 habit of reading the last error then gets whatever an earlier, unrelated call left there, which is worse than no information because it looks like an answer.

Two calls to CloseClipboard after one successful OpenClipboard show it. Suppose the last error holds 1400, ERROR_INVALID_WINDOW_HANDLE, from some window call. Under the present lines the first close returns TRUE, and the second returns FALSE with 1400 still in place, so the failure seems to concern a window. Under the new lines the second close still returns FALSE, but the last error is ERROR_ACCESS_DENIED. The first close behaves as before.

The code for "not open" could be a more specific one, since Windows has a separate error for that state. I stay with ERROR_ACCESS_DENIED because SetClipboardData already gives it here, and changing that answer could break a caller or test that checks it. Using a different code in the neighbouring functions would make one condition report two ways. A small helper, RequireOpen, holds the test and the error together, so the four functions that need an open clipboard cannot drift apart again. OpenClipboard needs the reverse test, so it sets the error itself.

The second problem is what SetClipboardData does with a bad text handle. For CF_TEXT it frees the stored block whenever the new handle differs from it, then stores the new handle without asking whether there is a block behind it. If a program passes a handle it has already freed, the old text is lost and a dead handle takes its place. The clipboard keeps text in step with the screen's, so the user's host clipboard is probably blanked too. The call nevertheless returns the handle, which callers read as success.

Take a clipboard holding "abc" and a call to SetClipboardData with CF_TEXT and a freed handle. Today the block with "abc" is freed, the dead handle is stored, and the caller gets a non-null result. With the check in place, GlobalSize returns 0 for that handle, the call returns nullptr with ERROR_INVALID_HANDLE, and the "abc" block is neither freed nor replaced. The check has to stand before the lookup and the GlobalFree, because after those lines there is nothing left to preserve.

GlobalSize suits this check because it takes no lock that would have to be undone. It returns 0 both for a handle that is not a live block and for a block of size 0, so a live block of size 0 is now refused as well. That is a visible change, but such a block has no room even for a terminator, and empty text made by GlobalAllocText still has size 1 and passes. A refused block stays the caller's property, which I state in the comment because ownership otherwise passes on success. The check applies to CF_TEXT only, since handles of other formats are merely remembered and need not be global memory at all.

Null needs separate thought. In Win32 a null handle is a legitimate argument that announces data to be supplied later, and a program may be passing it on purpose. Refusing it would alter a call that is rightly made today, so the condition requires a non-null mem before it looks at the size. A null handle therefore continues to the same storing lines as before. It also returns null as before, so null from this function does not by itself prove a refusal.

GetClipboardData has an ordering fault on the text path. It frees g_textCopy first and then assigns the result of GlobalAllocText. If that allocation fails, the function returns nullptr, but the block from the previous call is already gone. I allocate into a local handle first and return nullptr if that fails, so g_textCopy changes only once its replacement exists. GlobalAlloc sets ERROR_NOT_ENOUGH_MEMORY itself, so no further error call is needed there. The cost is that both copies exist for a moment, which is acceptable for text.

GlobalAllocText has a related hole: it checks GlobalAlloc but passes the GlobalLock result straight to memcpy. A lock on a fresh block of at least one byte should not fail, but if it does, the program writes through a null pointer. Freeing the block and returning nullptr fits the failure result the function already has, and GetClipboardData now handles that result properly. A format other than CF_TEXT that is simply absent still gives nullptr from the lookup at the end of GetClipboardData; I regard that as an ordinary answer and leave it alone.

Tests should set the last error to a known value, then check ERROR_ACCESS_DENIED after a second open and after close, empty and get on a closed clipboard. Another test should store text, offer a freed handle and a block of size 0, and confirm that both are refused with ERROR_INVALID_HANDLE while the earlier text can still be read. The month pane test opens, reads CF_TEXT and closes; that sequence goes through the successful paths and needs no adjustment. The allocation failure is hard to provoke without a hook in the memory layer, so I would check it by reading the code.

@@ -14,13 +14,24 @@
 // Holds one handle per format and keeps text in step with the screen's clipboard. Setting or
 // getting data needs the clipboard open, while asking whether a format is available does not.
 // Stored text blocks are owned and freed here; handles of other formats are only remembered. Text
-// is handed out as a fresh copy each time.
+// is handed out as a fresh copy each time. A call refused because the clipboard is open already, or
+// is not open, sets ERROR_ACCESS_DENIED. A CF_TEXT handle with no bytes behind it is refused with
+// ERROR_INVALID_HANDLE. A refused call leaves the clipboard as it was.
 void ResetClipboard();
 
 namespace {
 bool g_open = false;
 std::map<UINT, HANDLE> g_data;
 HGLOBAL g_textCopy = nullptr; // the block GetClipboardData(CF_TEXT) last handed out
+
+// The first question of each call that needs the clipboard open. A refusal sets the last error,
+// so the caller does not read the reason of some earlier failure.
+bool RequireOpen() {
+    if (g_open)
+        return true;
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+}
 
 // The blocks the clipboard holds are the system's, not the program's: they go
 // when the process ends, before the memory table itself does.
@@ -50,11 +61,16 @@
 } // namespace
 
 HGLOBAL GlobalAllocText(const std::string& s) {
-    // The extra byte holds the terminator. The caller owns the block.
+    // The extra byte holds the terminator. The caller owns the block. On failure the answer is
+    // null and no block is left behind.
     HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, s.size() + 1);
     if (!g)
         return nullptr;
     auto* p = static_cast<char*>(GlobalLock(g));
+    if (!p) {
+        GlobalFree(g);
+        return nullptr;
+    }
     std::memcpy(p, s.c_str(), s.size() + 1);
     GlobalUnlock(g);
     return g;
@@ -85,21 +101,24 @@
 using namespace pl::user;
 
 BOOL OpenClipboard(HWND) {
-    if (g_open)
+    if (g_open) {
+        // Someone has it open already and must close it first.
+        SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
+    }
     g_open = true;
     return TRUE;
 }
 
 BOOL CloseClipboard() {
-    if (!g_open)
+    if (!RequireOpen())
         return FALSE;
     g_open = false;
     return TRUE;
 }
 
 BOOL EmptyClipboard() {
-    if (!g_open)
+    if (!RequireOpen())
         return FALSE;
     for (auto& [f, h] : g_data)
         if (f == CF_TEXT)
@@ -109,13 +128,18 @@
 }
 
 HANDLE SetClipboardData(UINT format, HANDLE mem) {
-    if (!g_open) {
-        SetLastError(ERROR_ACCESS_DENIED);
+    if (!RequireOpen())
+        return nullptr;
+    // A text handle has to be a live block of at least one byte; GlobalSize answers 0 for anything
+    // else. The check comes before the stored text is touched, so a bad handle cannot cost the
+    // user the text that is there. Null is not refused: Windows programs may pass it on purpose.
+    if (format == CF_TEXT && mem && GlobalSize(static_cast<HGLOBAL>(mem)) == 0) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
     auto it = g_data.find(format);
     // Setting the same handle again must not free it, as it is about to be stored. Once stored,
-    // the block belongs to the clipboard.
+    // the block belongs to the clipboard; a block refused above stays the caller's.
     if (it != g_data.end() && format == CF_TEXT && it->second != mem)
         GlobalFree(static_cast<HGLOBAL>(it->second));
     g_data[format] = mem;
@@ -127,15 +151,19 @@
 }
 
 HANDLE GetClipboardData(UINT format) {
-    if (!g_open)
+    if (!RequireOpen())
         return nullptr;
     if (format == CF_TEXT) {
-        std::string t = ClipboardTextNow();
+        // The new copy is made first. When there is no memory for it, the caller gets null and
+        // the block from the previous call stays valid.
+        HGLOBAL copy = GlobalAllocText(ClipboardTextNow());
+        if (!copy)
+            return nullptr;
         // The block from the previous call is freed here, so a caller must copy the text before
         // asking again and must not free the handle.
         if (g_textCopy)
             GlobalFree(g_textCopy);
-        g_textCopy = GlobalAllocText(t);
+        g_textCopy = copy;
         KeepUntilExit();
         return g_textCopy;
     }
